Switching full screen on or off makes the map jump. The view's window gets a different size, but the map is placed by its top-left corner, so the place that was in the middle of the screen ends up off-centre. The same happens when the program is minimised from full screen and when full screen is put back afterwards.

The place in the middle of the map should stay in the middle across these switches, as far as the map's edges allow. When the view's size does not change, the map should not be moved or repainted for this.

The view is positioned by its origin, which the view's header defines as the point at the client area's top-left corner. A client pixel py down lies at Y - py * zoom * sy. If the window grows or shrinks and the origin stays, the point at half the height becomes a different point. That is the cause of the jump: the size changes and nothing in the full-screen functions carries the middle across the change.

In SetFullScreen the entering branch calls ApplyScrollBars and SetZoom(Zoom) first, and only then ShowTaskBar(0) and frame->SetFullScreen(0). Whatever SetZoom does about the position, it does it for the windowed size, because the frame takes its full-screen layout afterwards. The leaving branch has the opposite order: the frame gets its normal layout first, and SetZoom(Zoom) runs when the old size is already gone. Neither branch reads the centre before the layout changes.

SetFullScreenSip and Minimise have the same gap in a shorter form. The first calls frame->SetFullScreen(0) when FullScreen is 1, and the second calls frame->SetFullScreen(1) before the window goes away. Neither follows the layout with any positioning. A user who minimises from full screen and comes back can therefore get two shifts, one for each layout change.

A concrete case: take a view 240 pixels wide and 268 high, a zoom of 2 metres per pixel with both scale factors at 1, and an origin Y of 5000. The middle is 134 pixels down, at 5000 - 268 = 4732. Full screen makes the view 320 pixels high. If the origin is still 5000 after the switch, the middle is 160 pixels down, at 5000 - 320 = 4680. The place the user was looking at is now 26 pixels above the middle.

With the change, 4732 is read before the switch and put back at the centre afterwards, which gives an origin of 4732 + 320 = 5052. The width is 240 pixels in both layouts, so the horizontal position comes out as it was. Going back to 268 pixels reads 4732 again and restores an origin of 5000, provided that no map edge interferes in between.

The view already has the operations this needs. GetCentreX and GetCentreY give the present middle, LayoutScrollBars takes the page from the client rectangle, and MoveMapStep puts a point at the centre of the client area without a redraw. I only have to call them at the right moments, so I put them into a small local class, CentreKeeper. Its constructor reads the centre and the size, and its Restore puts the centre back.

I considered simply moving SetZoom(Zoom) to the end of the entering branch. That would let it see the new size, but the old middle would already be lost by then, just as it is in the leaving branch today. It would also do nothing for SetFullScreenSip and Minimise, which never call SetZoom. The centre has to be read before the first resizing call, and a reordering cannot provide that.

I also considered doing the restoring in a destructor. It would work, but in Minimise the restoring must happen before ::ShowWindow with SW_MINIMIZE, and in SetFullScreen it must happen after the last SHFullScreen call. An explicit Restore shows that order where it matters, and a reader does not have to work out which closing brace moves the map.

LayoutScrollBars must come before MoveMapStep inside Restore. The scrolling base limits a position so that the page stays on the map, and MoveMapStep probably goes through that limit. With the page of the old window it could limit to the wrong range. Near a map edge the limit may still move the middle, and that is right: keeping the page on the map matters more than keeping the exact centre.

Restore does nothing when the client size is the same as before. This matters most for SetFullScreenSip, which the host interface describes as full-screen and input-panel switching. It may well run while full screen is already in place, and then a repeated call must not cause an extra repaint. It also means that a switch which does not resize the view leaves the position exactly as the present calls leave it.

A minimised frame needs care, because its view may have an empty client area. A centre computed from an empty rectangle is just the top-left corner, and putting that corner in the middle after the window grows would cause a worse jump than today's. So ReadClientSize returns false for a missing window or an empty area, and both the constructor and Restore do nothing in that case. The constructor also stays inactive while the map has no width or height, since there is no meaningful centre then.

MoveMapStep does not redraw, and by the time Restore runs in SetFullScreen, SetZoom has already done its work. Restore therefore invalidates the window after it moves the map. I use Invalidate on the CWnd and not an immediate paint, because the layout change most likely leaves a paint pending anyway, and the two can then merge into one. In Minimise the invalidation is harmless, as the window is about to disappear.

The rest of the behaviour should stay put. The order of the taskbar, shell and frame calls does not change, the scroll-bar setting is still saved before the full-screen one replaces it, and the return values remain 0 and -1. ApplyScrollBars has other users in the settings and screen-mode code, so I leave it alone. ToggleFullScreen and ApplyFullScreen get the new behaviour simply because they go through SetFullScreen.

A test should place the view away from the map edges, note GetCentreX and GetCentreY, call ToggleFullScreen, and expect the same centre within a small tolerance while the client height differs. A second toggle should give the same centre again. Two more cases are worth pinning down: SetFullScreenSip at an unchanged size must leave the origin untouched, and a view close to an edge must end with its page still on the map. I would also check by hand that minimising from full screen and returning shows the same place.

@@ -1,6 +1,7 @@
 // The view's answers to the engine and the panels: redrawing, the hint,
 // full screen and the scroll bars, and the tracking mode read from the
-// navigation flags.
+// navigation flags. A switch of full screen keeps the middle of the map in
+// the middle of the resized view.
 #include "app/main_frame.h"
 #include "app/taskbar.h"
 #include "app/view/quor_view.h"
@@ -23,6 +24,58 @@
   return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
 }
 
+// The client area's size in pixels. False without a window and for an empty area, which a view in
+// a minimised frame may have; no centre can be taken from either.
+bool ReadClientSize(const CWnd& window, int* width, int* height) {
+  if (window.m_hWnd == nullptr) return false;
+  RECT rect{0, 0, 0, 0};
+  window.GetClientRect(&rect);
+  *width = static_cast<int>(rect.right - rect.left);
+  *height = static_cast<int>(rect.bottom - rect.top);
+  return *width > 0 && *height > 0;
+}
+
+// Keeps the middle of the map in place while the view's window is resized. The view is positioned
+// by its top-left corner, so a new size alone would bring another point to the middle.
+class CentreKeeper {
+ public:
+  // Reads the centre and the size, so it has to be made before the first call that may resize the
+  // view.
+  explicit CentreKeeper(CQuorView& view) : view_(view) {
+    if (!ReadClientSize(view_, &width_, &height_)) return;
+    if (view_.GetMapWidth() <= 0.0 || view_.GetMapHeight() <= 0.0) return;
+    x_ = view_.GetCentreX();
+    y_ = view_.GetCentreY();
+    valid_ = true;
+  }
+  CentreKeeper(const CentreKeeper&) = delete;
+  CentreKeeper& operator=(const CentreKeeper&) = delete;
+
+  // Puts the centre back once the window has its new size. An unchanged size leaves the map where
+  // it is and causes no repaint.
+  void Restore() {
+    if (!valid_) return;
+    int width = 0;
+    int height = 0;
+    if (!ReadClientSize(view_, &width, &height)) return;
+    if (width == width_ && height == height_) return;
+    // The page comes first: positions are limited by it, and it still has the old size.
+    view_.LayoutScrollBars();
+    view_.MoveMapStep(x_, y_);
+    // MoveMapStep does not redraw.
+    CWnd& window = view_;
+    window.Invalidate(TRUE);
+  }
+
+ private:
+  CQuorView& view_;
+  bool valid_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  double x_ = 0.0;
+  double y_ = 0.0;
+};
+
 }  // namespace
 
 // UpdateWindow makes the paint happen before this returns, whereas Invalidate below only marks the
@@ -56,11 +109,14 @@
 
 // Only 1 enters full screen; any other value leaves it. The frame's own SetFullScreen takes the
 // opposite sense, 0 on entering and 1 on leaving. The FullScreen flag is not written here, so
-// ToggleFullScreen does that itself.
+// ToggleFullScreen does that itself. Either way the middle of the map stays in the middle.
 int CQuorView::SetFullScreen(int on) {
   CMainFrame* frame = ::GetMainFrame();
   HWND main = MainWindow();
   if (main == nullptr) return -1;
+  // Both branches resize the view, one before its SetZoom and the other after it, so the centre is
+  // read ahead of them.
+  CentreKeeper centre(*this);
   if (on != 1) {
     ShowTaskBar(1);
     SHFullScreen(main, kShellShow);
@@ -79,6 +135,8 @@
     frame->SetFullScreen(0);
     SHFullScreen(main, kShellHide);
   }
+  // Only here do the frame and the scroll bars have their final layout in both branches.
+  centre.Restore();
   return 0;
 }
 
@@ -88,9 +146,13 @@
   if (main == nullptr) return -1;
   // Outside full screen nothing is touched and the result is still 0.
   if (FullScreen == 1) {
+    // After Minimise the view still has its windowed size here. When full screen is in place
+    // already, the size stays the same and the map is not moved.
+    CentreKeeper centre(*this);
     ShowTaskBar(0);
     SHFullScreen(main, kShellHide);
     frame->SetFullScreen(0);
+    centre.Restore();
   }
   return 0;
 }
@@ -125,9 +187,13 @@
   // The shell's parts are given back before the window goes away. FullScreen stays 1, so
   // SetFullScreenSip can hide them again later.
   if (FullScreen == 1) {
+    CentreKeeper centre(*this);
     ShowTaskBar(1);
     SHFullScreen(main, kShellShow);
     frame->SetFullScreen(1);
+    // This has to happen before the window is minimised, while the view still has a client area to
+    // centre in. SetFullScreenSip then starts from the right place.
+    centre.Restore();
   }
   UnregisterHotKeys();
   ::ShowWindow(main, SW_MINIMIZE);
